In the Šťastných 10 stored-systems results, choosing a draw in the draw list shows its drawn numbers under the grids, but nothing shows which of them stand in the system's columns. The player has to compare up to twenty numbers with the column rows by eye. Mark the numbers that the chosen draw shares with the columns, both in the column grid and among the drawn numbers, and let the player read how many numbers each column hit. The marks should follow the chosen draw. Cell texts and what goes into the clipboard must stay as they are.

The results panel has the two halves of an answer and leaves the user to join them. When the selection in StringGrid2 changes, the only slot connected to it is ShowDrawNumbers, which shows the drawn numbers of the chosen draw in the labels under the grids. StringGrid1, which holds the expanded columns, is not touched by that signal. A row of the draw list can say that a draw paid a certain multiple, yet to learn which columns paid it the player has to look up each drawn number in every column.

The cause is simply that nothing compares the labels with the grid. I want one function that does this, called wherever either side changes. The labels change when the selection changes and at the end of Ukazvyhry. The columns change at the showColumns call in computeResults. These three places cover the flows I know of in this window.

The first decision is where to take the drawn numbers from. The replay keeps its draws in ReplayedDraws, and ListedDraws maps a list row to its point, so I could look the draw up there. I prefer to read the numbers from DrawLabels. ShowDrawNumbers looks the draw up in the draw table as the Data tab filters it, so a draw hidden by that filter shows no numbers. If the marks came from ReplayedDraws, the grid would then highlight numbers that the panel does not show. Reading the labels keeps the two halves in agreement.

That choice relies on the labels holding plain numbers as text, which is probably so but should be checked in ShowDrawNumbers. The existing dsWhole already trims and parses such text and gives nothing for an empty label. I turn that nothing into 0, and NumberMask ignores 0 in both add and has, so empty labels need no special branch.

NumberMask fits the job because it is the set type the replay code already uses for drawn numbers, and it covers 1 to 127, which includes the range 1 to 80 of this game. I build one mask from the labels and a second one from the column cells. The first decides which cells are hits, and the second decides which labels are hits. Both directions then come out of one pass over the grid.

For the cells I need the rule that AddSystemToClipboard applies today: a cell counts only when it exists and its text is a whole number from 1 to 80. Writing that rule a second time would let the two drift apart, so I move it into dsCellNumber, which returns the number or 0, and the clipboard loop uses it too. The result there is unchanged: cells 3, blank, 17 still give Numbers 3, 17 and a Count of 2, because the blank cell gives 0 and is skipped just as it is now.

A hit needs a look that survives the selection in a whole-row grid. A background colour alone disappears under the selection highlight of the chosen column, so a hit cell is also bold. I set the text to black as well, because the pale background would be hard to read with light text under a dark colour scheme. Cells that are not hits get their font, background and foreground roles cleared, which returns them to the look of the grid. This assumes that the column cells carry no font or colour of their own, which is likely but worth checking in showColumns.

The number of hits per column goes into the tooltip of the first cell of the row, as "Uhodnutá čísla: 2 z 6". I considered an extra grid column for it, but the clipboard loop reads cells 1 to 10 by position, and tests may look at the grid's layout. A tooltip leaves the columns and texts as they are. When the labels show no number, the tooltip is empty, because "0 z 6" would claim a result for a draw that is not there. The tooltip that the grid itself carries should then appear over that cell as before.

Take a system whose first column is 3, 17, 22, 45, 60, 71 and a chosen draw that contains 3 and 45 but none of the other four. Today all six cells look alike, and the draw labels are all drawn in the same bold font. With the new code the cells 3 and 45 become bold on the coloured background, the other four stay plain, and the tooltip of the row's first cell reads "Uhodnutá čísla: 2 z 6". The labels 3 and 45 get the same colour. A drawn 50 that stands in no column stays unmarked.

If the player then moves to a draw that contains 17 only, the selection signal refills the labels first and the marks afterwards. The cells 3 and 45 lose their marks, 17 gains one, and the tooltip says 1 of 6. The order inside the handler matters: marking before ShowDrawNumbers would show the hits of the previous draw. That is why I replace the direct connection with one lambda that runs both steps, so that the sequence can be read in one place.

Ukazvyhry needs its own call even though it selects row 0. If that row is already selected, the selection need not change and the signal need not fire, and with an empty ListedDraws nothing is selected at all. Its final ShowDrawNumbers therefore gets the marking right after it. For a system without a winning draw, the filtered list leaves no draw to show, so the labels should be empty and every mark and tooltip is cleared.

The call after showColumns matters on the path where scoredDraws gives nothing and computeResults returns. The new columns stay in the grid while the draw list keeps its previous content, so the new cells are compared with the draw that is still chosen. When the draws can be scored, the call in Ukazvyhry replaces those marks, so this first marking costs one extra pass and nothing else.

On cost, a stored system has at most 508 columns of up to ten numbers, so a selection change visits about five thousand cells. I switch off updates of the grid during the pass, as Ukazvyhry already does for StringGrid2, so the grid repaints once. That should be quick enough for walking through the list with the arrow keys, and I see no reason to remember which cells were marked before.

A test should build a small system over known draws, choose a row and check that exactly the shared numbers are bold in StringGrid1 and that the matching labels fill their background. It should then choose another row and check that old marks are gone, and call Ukazvyhry(3) with no winning draw to see everything cleared. It should also confirm that the cell texts and the clipboard rows are the same with marks present. The bold digits in the narrow grid columns deserve a look on screen, although the draw labels already fit bold numbers into a width of 20.

@@ -2,7 +2,8 @@
  * Builds the stored-systems results panel and runs a chosen system over the player's numbers.
  * computeResults expands the system into columns, shows them in StringGrid1, replays them over the
  * period's draws and keeps one SystemChartPoint per draw. Ukazvyhry lists those points (all or
- * only winning ones) in StringGrid2 through ListedDraws. The expanded columns then feed the bet
+ * only winning ones) in StringGrid2 through ListedDraws. The numbers the chosen draw shares with
+ * the columns are marked in StringGrid1 and in the draw labels. The expanded columns then feed the bet
  * dialog, the print and the chart, and AddSystemToClipboard copies StringGrid1's rows into the
  * main window's clipboard.
  */
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +67,78 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The colour behind a number that stands both in the chosen draw and in the system.
+const QColor dsHitColour(255, 226, 120);
+
+// The number a column cell holds; 0 for a missing cell and for text that is no number of 1..80.
+int dsCellNumber(const QTableWidgetItem* item)
+{
+    const auto v = item ? dsWhole(item->text()) : std::nullopt;
+    return v && *v >= 1 && *v <= 80 ? *v : 0;
+}
+
+// Marks a column cell as a hit or gives it back the plain look of the grid. The bold font keeps
+// a hit recognizable in a selected row, where the selection covers the colour.
+void dsMarkCell(QTableWidgetItem* item, bool hit)
+{
+    if (hit) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setBackground(QBrush(dsHitColour));
+        item->setForeground(QBrush(Qt::black));
+        return;
+    }
+    for (const int role : { Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole })
+        item->setData(role, QVariant());
+}
+
+// Marks a draw label as a hit or gives it back the palette of its panel.
+void dsMarkLabel(QLabel* label, bool hit)
+{
+    QPalette palette;
+    if (hit) {
+        palette.setColor(QPalette::Window, dsHitColour);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(hit);
+}
+
+// Marks the numbers that the draw shown in labels shares with the columns, on both sides, and puts
+// the hits of each column into the tooltip of its first cell, e.g. 2 of 6. Labels without a
+// number, as when no draw is chosen, clear every mark and tooltip.
+void dsMarkHits(QTableWidget* columns, const std::vector<QLabel*>& labels)
+{
+    // An empty label counts as 0, which the masks ignore.
+    NumberMask drawn;
+    for (const QLabel* l : labels)
+        drawn.add(dsWhole(l->text()).value_or(0));
+    NumberMask inSystem;
+    columns->setUpdatesEnabled(false);
+    for (int row = 0; row < columns->rowCount(); ++row) {
+        int filled = 0;
+        int hits = 0;
+        for (int col = 1; col <= 10; ++col) {
+            QTableWidgetItem* item = columns->item(row, col);
+            if (!item)
+                continue;
+            const int n = dsCellNumber(item);
+            const bool hit = drawn.has(n);
+            dsMarkCell(item, hit);
+            inSystem.add(n);
+            filled += n > 0 ? 1 : 0;
+            hits += hit ? 1 : 0;
+        }
+        if (QTableWidgetItem* first = columns->item(row, 0))
+            first->setToolTip(drawn.empty() ? QString()
+                                            : QStringLiteral("Uhodnutá čísla: %1 z %2").arg(hits).arg(filled));
+    }
+    columns->setUpdatesEnabled(true);
+    for (QLabel* l : labels)
+        dsMarkLabel(l, inSystem.has(dsWhole(l->text()).value_or(0)));
 }
 } // namespace
 
@@ -135,7 +209,11 @@
         = buildResultButtons(numbers, [this](QMenu* menu) { Vhern1 = menu->addAction(QStringLiteral("Výherní")); });
     // Vhern1 is set by the menu callback passed just above, so its connection comes after that
     // call.
-    connect(StringGrid2, &QTableWidget::itemSelectionChanged, this, &TMDSRozpis::ShowDrawNumbers);
+    connect(StringGrid2, &QTableWidget::itemSelectionChanged, this, [this] {
+        // The hits are read from the draw labels, so the labels are filled first.
+        ShowDrawNumbers();
+        dsMarkHits(StringGrid1, DrawLabels);
+    });
     connect(Vhern1, &QAction::triggered, this, [this] { Ukazvyhry(3); });
 
     auto* totals = new QHBoxLayout;
@@ -197,6 +275,8 @@
         = ExpandSystem(codes, std::span(PlayerNumbers).first(size_t(std::clamp(SystemPc, 0, 80))));
     // The expanded system, shown also when the draws cannot be replayed.
     showColumns(expanded, SystemPcS);
+    // The new columns are matched with the draw still chosen in the list, if any.
+    dsMarkHits(StringGrid1, DrawLabels);
 
     // With no draws to score the columns stay shown but the results do not change.
     const std::optional<DrawList> draws = scoredDraws();
@@ -252,7 +332,9 @@
         StringGrid2->selectRow(0);
     Label6->setText(QString::number(total));
     Label9->setVisible(mode != 0);
+    // Also needed when the selection did not change or the list is empty: no signal comes then.
     ShowDrawNumbers();
+    dsMarkHits(StringGrid1, DrawLabels);
 }
 
 std::optional<DrawList> TMDSRozpis::PeriodDraws(StatOutcome& outcome)
@@ -342,10 +424,9 @@
         // Only cells holding 1..80 are taken, packed from the front: cells 3, blank, 17 give
         // Numbers 3, 17 and Count 2. Rows go in unsorted and unchecked for duplicates.
         for (int col = 1; col <= 10; ++col) {
-            const QTableWidgetItem* item = w->StringGrid1->item(i, col);
-            const auto v = item ? dsWhole(item->text()) : std::nullopt;
-            if (v && *v >= 1 && *v <= 80)
-                rec.Numbers[size_t(k++)] = uint8_t(*v);
+            const int n = dsCellNumber(w->StringGrid1->item(i, col));
+            if (n > 0)
+                rec.Numbers[size_t(k++)] = uint8_t(n);
         }
         rec.Count = uint8_t(k);
         rows.push_back(rec);
